The font tests check glyphs and text at one device pixel per layout pixel only. The font also renders a finer glyph table for high-density screens, and nothing here would notice if those glyphs had the wrong cell size, survived a font change, or were drawn in the wrong place. Extend the tests so that glyph cells, missing glyphs, measured width, opaque and transparent text, byte mapping, clipping and font changes are also checked at the higher scales. They should also show that scaled text is really rendered finer, not enlarged. The existing checks at normal scale must stay.

The font keeps two glyph tables. One holds the glyphs at the design size, returned by `glyph`, and the other is rendered at a multiple of that size and returned by `scaled_glyph`. Text on a `tesk_bitmap` that holds several device pixels per layout pixel is drawn from the second table. The present tests never reach it: `rendered` builds its bitmap with `tesk_bitmap b(width, height)`, which is always scale 1, and the glyph checks ask only for `font->glyph`.

That leaves a real gap, because the scaled path has failure modes that scale 1 cannot show. A glyph cell could be a pixel too wide after rounding, the advance could be counted in device pixels instead of layout pixels, or the cached table could outlive a change of size. Each of these would leave every present check passing while text on a high-density screen is wrong.

The natural route is to run the existing text checks over every scale, not to write a parallel set for scaled bitmaps. The properties are the same at every scale: inked pixels blend, bare ones take the background, control bytes draw nothing, and text outside the bitmap changes nothing. So `rendered` gets a trailing `scale` parameter with a default of 1, and the checks loop from 1 to `tesk_font::max_scale`, which is 4.

The comparison has to change with it. `same_colours` compares layout pixels through `GetColor`, so on a bitmap of scale 3 it would look at one colour per layout pixel and could miss a difference in the other eight device pixels. A local `same_device_pixels` compares the device dimensions and then every `GetDeviceColor`. At scale 1 a layout pixel is a device pixel, so the checks that switch to it lose nothing there.

I also want the scale 1 rounds to keep testing what they test now, namely that text is drawn from `font->glyph`. If the loops simply called `scaled_glyph` with 1, that link would be gone. The small helper `glyph_for` therefore returns `font->glyph(c)` at scale 1 and `font->scaled_glyph(c, scale)` above it.

For the cells, the contract is that a scaled glyph measures exactly scale times the layout cell. I check this for every character from `first_glyph` to `last_glyph` at every scale. I measure with `GetDeviceWidth` and `GetDeviceHeight`, because these give the number of device pixels whether the glyph is stored as a large bitmap of scale 1 or as a bitmap with its own scale. If the layout cell is 6 pixels wide, for example, the glyph must be 12 device pixels wide at scale 2 and 24 at scale 4.

The font remembers only one scaled table at a time, so the order of requests matters. The list of cases asks for scale 2, then 3, then 2 again, and compares each answer with that of a freshly made font that has held no other scale. The same list covers clamping: 0 and `INT_MIN` must give the glyph of scale 1, while `tesk_font::max_scale + 1` and `INT_MAX` must give that of scale 4. Asking for another scale probably frees the earlier glyphs, so no check keeps a pointer from one scale while it asks the same font for another.

Codes without a glyph need the same answer from both tables. Today only 0x7F and 0x9B are checked for null, and only through `glyph`. The scaled check takes 0, 31 and 127 together with 128, 159 and 255, which map to the same three entries once the high bit is dropped. Each must give null at every scale.

Measuring must not change with the scale, since layout is done in layout pixels. The check through the bitmap uses `tesk_bitmap b(1, 1)` now, and the new one goes through `tesk_bitmap b(1, 1, scale)`. For "abc" the expected width is `3 * cw` at scale 1 and still `3 * cw` at scale 4. An implementation that adds up scaled glyph widths would give `12 * cw` there and fail. I keep this check to the width, as it is today.

The two blending checks walk device pixels up to `w * scale` and `h * scale`. Take a glyph pixel with a green value of 200. Opaque white on black must give (200, 200, 200), and transparent red over green must give (200, 55, 0). The present lines establish this only where a layout pixel and a device pixel coincide. With the loop, the device pixel at the same position in the scaled glyph must give the same colours, which also pins the glyph's position exactly.

Clipping deserves the scales as well, because coordinates are multiplied on the way to device pixels. Drawing "Ab" at `-aw` must still match "b" at 0, which holds only if the start and the advance are scaled alike. The cases at `INT_MAX` and `INT_MIN` are more demanding above scale 1, since such a coordinate times 4 no longer fits an `int`. The bitmap promises that no coordinate writes outside it, so the expectation stays an untouched blue bitmap.

Comparing text with the scaled glyph does not prove that this glyph is any finer, because a table made by enlarging the small glyphs would pass too. `split_blocks` answers that, as it counts layout pixels whose device pixels differ in colour. For an "M" at size 12 the count must be above zero at scales 2 to 4, because its slanted strokes and soft edges cross block borders. The counterpart is `DrawTextGlyph` with the layout glyph, where each glyph pixel covers a whole block, so the count must be 0.

Finally, the scaled table has to follow font changes. I spoil a cached scaled glyph with white and call `SetPointSize(10)` on a font that already has size 10, so only a real rebuild restores the saved pixels. A change to 20 must then give the same glyph as a new font of size 20. For `bulk_change_font` I ask for a scaled glyph beforehand, so that a stale table exists, and afterwards compare "Q" with that of the other font at scale 2.

The existing assertions keep their strength, since the scale 1 round of each loop expects what is expected now. Failure messages gain the scale, because a bare coordinate would no longer say which round failed. The extra cost is a few more renderings of 95 small glyphs, and I consider that acceptable for covering the path that high-density screens use.

@@ -33,9 +33,27 @@
   return sum;
 }
 
-tesk_bitmap rendered(tesk_font* font, const char* text, int x, int width, int height)
-{
-  tesk_bitmap b(width, height);
+// The glyph that text takes on a bitmap of this scale.
+const tesk_bitmap* glyph_for(tesk_font* font, char c, int scale)
+{
+  return scale == 1 ? font->glyph(c) : font->scaled_glyph(c, scale);
+}
+
+// Like same_colours, but every device pixel counts.
+bool same_device_pixels(const tesk_bitmap& a, const tesk_bitmap& b)
+{
+  if (a.GetDeviceWidth() != b.GetDeviceWidth() || a.GetDeviceHeight() != b.GetDeviceHeight())
+    return false;
+  for (int y = 0; y < a.GetDeviceHeight(); y++)
+    for (int x = 0; x < a.GetDeviceWidth(); x++)
+      if (a.GetDeviceColor(x, y) != b.GetDeviceColor(x, y))
+        return false;
+  return true;
+}
+
+tesk_bitmap rendered(tesk_font* font, const char* text, int x, int width, int height, int scale = 1)
+{
+  tesk_bitmap b(width, height, scale);
   b.Clear(tesk_BLUE);
   b.RenderText(font, text, x, 0, tesk_WHITE, tesk_BLACK);
   return b;
@@ -70,6 +88,35 @@
   }
 }
 
+TEST(Font, ScaledGlyphsFillTheirCellTimesTheScale)
+{
+  auto font = pinned(10);
+  int w = 0, h = 0;
+  font->GetCharacterSize(' ', &w, &h);
+  for (int scale = 1; scale <= tesk_font::max_scale; scale++)
+    for (int c = tesk_font::first_glyph; c <= tesk_font::last_glyph; c++) {
+      const tesk_bitmap* glyph = font->scaled_glyph(c, scale);
+      ASSERT_NE(nullptr, glyph) << c << " at scale " << scale;
+      EXPECT_EQ(scale * w, glyph->GetDeviceWidth()) << c << " at scale " << scale;
+      EXPECT_EQ(scale * h, glyph->GetDeviceHeight()) << c << " at scale " << scale;
+    }
+}
+
+TEST(Font, ScaledGlyphsMatchTheScaleAskedForWithinTheLimits)
+{
+  auto font = pinned(10);
+  struct { int asked, given; } cases[] = {
+      {2, 2}, {3, 3}, {2, 2}, {0, 1}, {INT_MIN, 1},
+      {tesk_font::max_scale + 1, tesk_font::max_scale}, {INT_MAX, tesk_font::max_scale},
+  };
+  for (const auto& c : cases) {
+    // A new font has held no table of another scale.
+    auto fresh = pinned(10);
+    EXPECT_TRUE(same_device_pixels(*fresh->scaled_glyph('g', c.given), *font->scaled_glyph('g', c.asked)))
+        << c.asked;
+  }
+}
+
 TEST(Font, CodesWithoutGlyphMeasureNothing)
 {
   auto font = pinned(10);
@@ -81,6 +128,9 @@
   }
   EXPECT_EQ(nullptr, font->glyph(0x7F));
   EXPECT_EQ(nullptr, font->glyph(0x9B));
+  for (int scale = 1; scale <= tesk_font::max_scale; scale++)
+    for (int c : {0, 31, 127, 128, 159, 255})
+      EXPECT_EQ(nullptr, font->scaled_glyph((unsigned char)c, scale)) << c << " at scale " << scale;
 }
 
 TEST(Font, TextSizeAddsGlyphWidths)
@@ -101,10 +151,12 @@
     font->GetTextSize(c.text, &w, &h);
     EXPECT_EQ(c.width, w) << c.name;
     EXPECT_EQ(c.height, h) << c.name;
-    tesk_bitmap b(1, 1);
-    w = h = -1;
-    b.GetTextSize(font.get(), c.text, &w, &h);
-    EXPECT_EQ(c.width, w) << c.name << " through the bitmap";
+    for (int scale = 1; scale <= tesk_font::max_scale; scale++) {
+      tesk_bitmap b(1, 1, scale);
+      w = h = -1;
+      b.GetTextSize(font.get(), c.text, &w, &h);
+      EXPECT_EQ(c.width, w) << c.name << " through the bitmap at scale " << scale;
+    }
   }
   int w = 5, h = 6;
   font->GetTextSize(nullptr, &w, &h);
@@ -135,13 +187,15 @@
   auto font = pinned(12);
   int w = 0, h = 0;
   font->GetTextSize("M", &w, &h);
-  tesk_bitmap b = rendered(font.get(), "M", 0, w, h);
-  const tesk_bitmap& glyph = *font->glyph('M');
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      int l = glyph.GetColor(x, y).green;
-      ASSERT_EQ(tesk_color(l, l, l), b.GetColor(x, y)) << x << "," << y;
-    }
+  for (int scale = 1; scale <= tesk_font::max_scale; scale++) {
+    tesk_bitmap b = rendered(font.get(), "M", 0, w, h, scale);
+    const tesk_bitmap& glyph = *glyph_for(font.get(), 'M', scale);
+    for (int y = 0; y < h * scale; y++)
+      for (int x = 0; x < w * scale; x++) {
+        int l = glyph.GetDeviceColor(x, y).green;
+        ASSERT_EQ(tesk_color(l, l, l), b.GetDeviceColor(x, y)) << x << "," << y << " at scale " << scale;
+      }
+  }
 }
 
 TEST(FontText, BytesDrawAsTheirLowSevenBitsAndControlsAreSkipped)
@@ -149,9 +203,11 @@
   auto font = pinned(10);
   int w = 0, h = 0;
   font->GetTextSize("Ab", &w, &h);
-  tesk_bitmap plain = rendered(font.get(), "Ab", 0, w + 4, h);
-  EXPECT_TRUE(same_colours(plain, rendered(font.get(), "\xC1\xE2", 0, w + 4, h)));
-  EXPECT_TRUE(same_colours(plain, rendered(font.get(), "A\x01\x7F" "b", 0, w + 4, h)));
+  for (int scale = 1; scale <= tesk_font::max_scale; scale++) {
+    tesk_bitmap plain = rendered(font.get(), "Ab", 0, w + 4, h, scale);
+    EXPECT_TRUE(same_device_pixels(plain, rendered(font.get(), "\xC1\xE2", 0, w + 4, h, scale))) << scale;
+    EXPECT_TRUE(same_device_pixels(plain, rendered(font.get(), "A\x01\x7F" "b", 0, w + 4, h, scale))) << scale;
+  }
 }
 
 TEST(FontText, AdvancesAndClipsAtTheEdges)
@@ -160,19 +216,23 @@
   int aw = 0, h = 0;
   font->GetCharacterSize('A', &aw, &h);
   // The second glyph at x = 0 when the first starts one glyph left of the bitmap.
-  EXPECT_TRUE(same_colours(rendered(font.get(), "b", 0, 3 * aw, h), rendered(font.get(), "Ab", -aw, 3 * aw, h)));
-
-  tesk_bitmap untouched(3 * aw, h);
-  untouched.Clear(tesk_BLUE);
+  for (int scale = 1; scale <= tesk_font::max_scale; scale++)
+    EXPECT_TRUE(same_device_pixels(rendered(font.get(), "b", 0, 3 * aw, h, scale),
+                                   rendered(font.get(), "Ab", -aw, 3 * aw, h, scale))) << scale;
+
   struct { const char* name; int x, y; } outside[] = {
       {"x = width", 3 * aw, 0}, {"y = height", 0, h}, {"below", 0, h + 1},
       {"far right", INT_MAX, 0}, {"far above", 0, INT_MIN}, {"far left", INT_MIN, 0},
   };
-  for (const auto& c : outside) {
-    tesk_bitmap b(3 * aw, h);
-    b.Clear(tesk_BLUE);
-    b.RenderText(font.get(), "AbAbAb", c.x, c.y, tesk_WHITE, tesk_BLACK);
-    EXPECT_TRUE(same_colours(untouched, b)) << c.name;
+  for (int scale = 1; scale <= tesk_font::max_scale; scale++) {
+    tesk_bitmap untouched(3 * aw, h, scale);
+    untouched.Clear(tesk_BLUE);
+    for (const auto& c : outside) {
+      tesk_bitmap b(3 * aw, h, scale);
+      b.Clear(tesk_BLUE);
+      b.RenderText(font.get(), "AbAbAb", c.x, c.y, tesk_WHITE, tesk_BLACK);
+      EXPECT_TRUE(same_device_pixels(untouched, b)) << c.name << " at scale " << scale;
+    }
   }
 }
 
@@ -181,25 +241,41 @@
   auto font = pinned(12);
   int w = 0, h = 0;
   font->GetTextSize("o", &w, &h);
-  tesk_bitmap b(w, h);
-  b.Clear(tesk_GREEN);
-  b.RenderTextTransparent(font.get(), "o", 0, 0, tesk_RED);
-  const tesk_bitmap& glyph = *font->glyph('o');
-  int kept = 0, inked = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      int l = glyph.GetColor(x, y).green;
-      tesk_color c = b.GetColor(x, y);
-      if (l == 0) {
-        EXPECT_EQ(tesk_GREEN, c);
-        kept++;
-      } else {
-        EXPECT_EQ(tesk_color(l, 255 - l, 0), c);
-        inked++;
+  for (int scale = 1; scale <= tesk_font::max_scale; scale++) {
+    tesk_bitmap b(w, h, scale);
+    b.Clear(tesk_GREEN);
+    b.RenderTextTransparent(font.get(), "o", 0, 0, tesk_RED);
+    const tesk_bitmap& glyph = *glyph_for(font.get(), 'o', scale);
+    int kept = 0, inked = 0;
+    for (int y = 0; y < h * scale; y++)
+      for (int x = 0; x < w * scale; x++) {
+        int l = glyph.GetDeviceColor(x, y).green;
+        tesk_color c = b.GetDeviceColor(x, y);
+        if (l == 0) {
+          EXPECT_EQ(tesk_GREEN, c) << scale;
+          kept++;
+        } else {
+          EXPECT_EQ(tesk_color(l, 255 - l, 0), c) << scale;
+          inked++;
+        }
       }
-    }
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(inked, 0);
+    EXPECT_GT(kept, 0) << scale;
+    EXPECT_GT(inked, 0) << scale;
+  }
+}
+
+TEST(FontText, ScaledBitmapsGetFinerGlyphsInsteadOfEnlargedOnes)
+{
+  auto font = pinned(12);
+  int w = 0, h = 0;
+  font->GetTextSize("M", &w, &h);
+  for (int scale = 2; scale <= tesk_font::max_scale; scale++) {
+    EXPECT_GT(split_blocks(rendered(font.get(), "M", 0, w, h, scale), w, h), 0) << scale;
+    // A glyph handed over in layout pixels is only blown up.
+    tesk_bitmap enlarged(w, h, scale);
+    enlarged.DrawTextGlyph(*font->glyph('M'), 0, 0, tesk_WHITE, tesk_BLACK);
+    EXPECT_EQ(0, split_blocks(enlarged, w, h)) << scale;
+  }
 }
 
 TEST(FontChange, SetPointSizeRebuildsEvenWhenUnchanged)
@@ -216,6 +292,20 @@
   font->GetCharacterSize('x', &w, nullptr);
   EXPECT_EQ((int)std::lround(20 * pinned_advance), w);
   EXPECT_EQ(20, font->GetPointSize());
+}
+
+TEST(FontChange, SetPointSizeRendersTheScaledGlyphsAnew)
+{
+  auto font = pinned(10);
+  tesk_bitmap original(*font->scaled_glyph('x', 2));
+  // Spoil the cached glyph: only a rebuild brings it back.
+  const_cast<tesk_bitmap*>(font->scaled_glyph('x', 2))->Clear(tesk_WHITE);
+  font->SetPointSize(10);
+  EXPECT_TRUE(same_device_pixels(original, *font->scaled_glyph('x', 2)));
+
+  font->SetPointSize(20);
+  auto fresh = pinned(20);
+  EXPECT_TRUE(same_device_pixels(*fresh->scaled_glyph('x', 2), *font->scaled_glyph('x', 2)));
 }
 
 TEST(FontChange, BulkChangeTakesWeightAndSize)
@@ -235,9 +325,12 @@
 {
   auto font = pinned(10);
   auto other = pinned(16, wxFONTWEIGHT_BOLD);
+  // Leaves a scaled table of the old font, which must not outlive the change.
+  ASSERT_NE(nullptr, font->scaled_glyph('Q', 2));
   font->bulk_change_font(*other);
   EXPECT_EQ(16, font->GetPointSize());
   EXPECT_TRUE(same_colours(*other->glyph('Q'), *font->glyph('Q')));
+  EXPECT_TRUE(same_device_pixels(*other->scaled_glyph('Q', 2), *font->scaled_glyph('Q', 2)));
 }
 
 TEST(FontChange, UnknownFaceStillGivesEveryGlyph)
